The help text explains the "LogSavePath" and "BroadcastAddresses" settings, but it gives just the default log folder and an example address list. Someone who runs --help to find the log files, or to learn why another subnet hears nothing, still has to open the settings file. The help should also show the log folder in use when the setting moves it away from the default, the extra destinations now set, and the entries that are not usable IPv4 addresses. Where these settings are not set, the text should stay as it is. Asking for help must not create a settings file.

The help text names two settings that decide where things go. For the log files it prints the folder from COptionValues::DefaultLogSavePath() after the word "default", and for the broadcasts it prints a fixed example line for BroadcastAddresses. Neither part reads the settings file. A user who has changed either setting therefore sees text that describes a fresh installation, although the path of the real settings file stands a few lines above.

The need is practical, because both questions come up when something is already wrong. If the logs have moved, the printed default points to the wrong folder. If another subnet hears nothing, a mistyped address is a likely cause, and the example in the help does not reveal it. Both the desktop program and the headless one print this text on request, so improving HelpText serves both.

The main trap is in CSettingsStore. Its documentation says that the file is created, with its folder, on first read. If I simply construct a store and read from it, a user who only wants the usage text gets a new settings file. I therefore ask std::filesystem::is_regular_file first, with the std::error_code overload so that an unreadable folder does not throw, and I open the store only when the file is there. In every other case the helper returns an empty string, which means "not set".

I consider COptionValues::LoadSettings for the log folder, since it already applies the defaults. It fills every option, though, and it has no member for BroadcastAddresses, so I would need a second way of reading anyway. One small helper, SettingNow, that calls ReadText by name covers both settings. It uses kValueLimit, which is 128. That is the documented limit for LogSavePath, and the long limit is documented for HandleName and WindowPos only, so 128 should be right for BroadcastAddresses too. The place where the station reads that value still has to be checked.

The limit has a consequence that I accept. A value whose CP932 length plus one exceeds 128 counts as missing, and the help then says nothing about it. For LogSavePath this matches the station, which falls back to the default folder in that case. Showing the long value would claim a folder that is not in use.

For the log folder I add a line "(now set to ...)" under the default, and only when the value is not empty and differs from the default. Both sides of that comparison are CP932, so I compare first and convert to UTF-8 only for printing. With LogSavePath=/srv/chatlogs, the present text ends this section at the line with the default folder. The new text continues with "(now set to /srv/chatlogs)", indented like the line above it. If the setting repeats the default, there is no additional line.

For the destinations I do not echo the raw value. ParseDestinationList already splits it into usable addresses and rejected entries, and it is the parser documented for this very setting, so the help can say which entries count. The addresses come back as numbers in host byte order, so a short function turns them into dotted form. The rejected entries are pieces of the CP932 value, so each one goes through cp932::ToUtf8 before it is printed.

Take BroadcastAddresses=192.168.2.255, 192.168.3 as an example. The present text shows its usual example line and nothing about this value. The new text adds "Set now: 192.168.2.255." and then a second line, "Set now, but no usable IPv4 address: "192.168.3".", because the second entry has three numbers instead of four. The quotation marks matter here: the list ends in a period, and without them the bad entry would look as if it ended in a dot.

A list of addresses can be wider than a terminal line, and the file already has the wrapping I need in CommandsParagraph. The loop there depends on commands only through its heading and its vector, so I turn it into ListParagraph, which takes both as parameters, instead of writing a second loop. The call for the commands passes "Commands:", and the limit of 79, the commas, the final period and the indent of two remain, so that paragraph comes out the same. Five addresses of fifteen characters show the wrapping: after "Set now:" four of them bring the line to 76 columns, and the fifth moves to the next line.

The cases without a setting need care, because existing checks probably look for pieces of the present text. If the file does not exist, or the value is missing or holds only commas and spaces, both lists are empty and DestinationsParagraph returns an empty string. The example line then still ends in one line end followed by the blank line, exactly as now. The two lists are tested separately, so a value with only bad entries prints only the second line.

I need headers for std::filesystem, std::error_code and std::uint32_t, and I include wire/BroadcastRoutes.h directly for ParseDestinationList instead of relying on wire/CBroadcastPort.h to bring it in. The comment at the top of the file also has to change, since it describes only the resolved paths and HelpText now reads two settings as well. The signature of HelpText stays the same, so both programs pick up the additional lines without any change of their own.

A test should point XDG_CONFIG_HOME at an empty temporary folder, build the help, and check that no palaverly.conf appears and that the text contains neither "now set to" nor "Set now". A second test should write both settings through a CSettingsStore and look for the folder, a valid address and a quoted bad entry. It is also worth pinning that a LogSavePath equal to the default adds nothing, and that a long address list stays within 79 columns. The current check of the commands paragraph should pass without any adjustment.

@@ -3,8 +3,10 @@
  * that PrintProgramInformation writes to standard output. ParseProgramOptions only reads argv and
  * returns at once for help or version; HelpText puts together fixed sections, adding the serve
  * usage, the command paragraph and the event list only for the headless kind, and resolves the
- * settings path and log folder at each call. VersionText puts the program name with two version
- * strings, and PrintProgramInformation reports a failed write as status 1.
+ * settings path and log folder at each call. It also shows the log folder and the extra
+ * destinations that the settings file holds, but never creates that file. VersionText puts the
+ * program name with two version strings, and PrintProgramInformation reports a failed write as
+ * status 1.
  */
 #include "cli/ProgramOptions.h"
 
@@ -12,11 +14,15 @@
 #include "settings/COptionValues.h"
 #include "settings/CSettingsStore.h"
 #include "text/Cp932.h"
+#include "wire/BroadcastRoutes.h"
 #include "wire/CBroadcastPort.h"
 #include "wire/Datagram.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace palaverly {
 namespace {
@@ -26,15 +32,16 @@
     return kind == ProgramKind::Desktop ? "palaverly" : "palaverlyd";
 }
 
-// "Commands: a, b NAME, c." in lines of 79 columns at most, continued with an indent of two.
-std::string CommandsParagraph(const std::vector<std::string>& commands) {
-    // Whole lines gather in text while line holds the one being filled; with no commands the
-    // result is just "Commands:\n".
+// A heading and its items, as in "Commands: a, b NAME, c.", in lines of 79 columns at most,
+// continued with an indent of two.
+std::string ListParagraph(const std::string& heading, const std::vector<std::string>& items) {
+    // Whole lines gather in text while line holds the one being filled; with no items the
+    // result is just the heading and a line end.
     std::string text;
-    std::string line = "Commands:";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string line = heading;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item but the last ends in a comma; the last ends in a period.
-        const std::string item = commands[i] + (i + 1 < commands.size() ? "," : ".");
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
         // The extra 1 is the space that goes before the item: "Commands:" (9) plus " a," (3) is
         // 12, well under 79.
         if (line.size() + 1 + item.size() > 79) {
@@ -45,6 +52,42 @@
         line += " " + item;
     }
     return text + line + "\n";
+}
+
+// The value (CP932) that the settings file holds for name now; empty when there is none.
+std::string SettingNow(std::string_view name) {
+    const std::filesystem::path file = CSettingsStore::DefaultPath();
+    // The store creates a missing file on its first read, and asking for help must not leave a
+    // settings file behind.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return CSettingsStore(file).ReadText(name, CSettingsStore::kValueLimit).value_or("");
+}
+
+// The dotted form of an IPv4 address in host byte order.
+std::string DottedAddress(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What a "BroadcastAddresses" value (CP932) amounts to: the destinations it adds, then the
+// entries that are no usable addresses. Empty when the value has no entries.
+std::string DestinationsParagraph(std::string_view setting) {
+    const DestinationList list = ParseDestinationList(setting);
+    std::vector<std::string> addresses;
+    for (const std::uint32_t address : list.addresses)
+        addresses.push_back(DottedAddress(address));
+    // Quoted, so that the period after the last entry is not taken for a part of it.
+    std::vector<std::string> rejected;
+    for (const std::string& entry : list.rejected)
+        rejected.push_back("\"" + cp932::ToUtf8(entry) + "\"");
+    std::string text;
+    if (!addresses.empty())
+        text += ListParagraph("Set now:", addresses);
+    if (!rejected.empty())
+        text += ListParagraph("Set now, but no usable IPv4 address:", rejected);
+    return text;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     text += "  -h, --help   show this help and exit\n"
             "  --version    show the version and exit\n\n";
     if (kind == ProgramKind::Headless)
-        text += CommandsParagraph(commands) +
+        text += ListParagraph("Commands:", commands) +
                 "  search looks through every daily log file, newest first.\n"
                 "Events: READY, LOG, MEMBERS, TICKER, NOTICE, SOUND, BEEP, POPUP, ERROR;\n"
                 "  answers MEMBER, ROW, FOUND, then END.\n\n";
@@ -111,10 +154,15 @@
     text += "Daily log files: CHATyyymmdd.LOG in the folder of the \"LogSavePath\" setting\n"
             "                 (default " +
             cp932::ToUtf8(COptionValues::DefaultLogSavePath()) + ")\n";
+    // The folder in use gets its own line only when the setting moves it away from the default.
+    const std::string logFolder = SettingNow("LogSavePath");
+    if (!logFolder.empty() && logFolder != COptionValues::DefaultLogSavePath())
+        text += "                 (now set to " + cp932::ToUtf8(logFolder) + ")\n";
     text += "Every datagram goes to the broadcast address of each LAN this machine is on;\n"
             "the \"BroadcastAddresses\" setting adds destinations, IPv4 addresses separated\n"
             "by commas or spaces (directed broadcasts of other subnets, or single hosts),\n"
-            "e.g. BroadcastAddresses=192.168.2.255, 192.168.3.17\n\n";
+            "e.g. BroadcastAddresses=192.168.2.255, 192.168.3.17\n" +
+            DestinationsParagraph(SettingNow("BroadcastAddresses")) + "\n";
     text += "Incoming UDP port 8000 + N must be open in the firewall: every answer is a\n"
             "broadcast. A station that cannot hear its own answers says so, with the command\n"
             "for the firewall it finds.\n\n";
